The store file tests check how many history records survive loading and saving, but mostly not which ones. In the damaged-files test, a loader that keeps the wrong record can still pass. In the hundred-records test, nothing looks at the rewritten history or at the content of the file set aside. Records are what the user needs to find trashed items again, so these tests should identify the surviving records in the model and on disk. They should also show that rewritten damaged or overlong files load in full at the next start, with nothing set aside again.

These tests exist to show that the user's history is kept when part of it cannot be loaded. Several of their checks stop at a count, though. A count says how much survived, not what survived, and for a history that difference matters: a record that is swapped or lost means the user can no longer find an item in the Trash from the application. So I treat this as a flaw in the logic of the tests, not as missing decoration.

The clearest case is the damaged history. The present lines expect `model->records().size()` to be 1 and `first().bytes()` to be 10. The entry dated 1e300 also carries 10 bytes, as does the valid one. If the loader dropped the valid record and kept the one with the impossible date, the model would still hold one record of 10 bytes, and both comparisons would pass although the outcome is exactly wrong.

With an identity check the same input separates the two outcomes. The valid record has the id ending in 6401. A correct loader gives a list with just that id, and the comparison passes. A loader that keeps the 1e300 record gives another id, and the comparison fails with the two lists at hand. I leave the size and byte checks in place, because they still state something true and read well as a first step.

The file written afterwards has the same weakness. The test parses `history.json` and accepts any valid history whose size is 1. It never asks whether the stored record is the one the model loaded. Comparing the stored ids with the id of the valid record closes that, and it also ties the file on disk to the state in memory, which is the real promise of a save.

The hundred-records test leaves more open. It looks at the model, where it checks the size and the date of the last record, and then at the number of files set aside. The size and the last date do not pin the records in between. The comment says that the 50 older ones are kept in the set-aside file, but the only check is that one such file exists, so an empty file with the right name would satisfy it.

The rewritten history is not read there at all. Suppose a save set the long file aside correctly and then wrote `[]`. Under the present lines the count of set-aside files is still 1, so the test passes while the active history has lost all hundred records. Under the new lines the stored ids are an empty list, `newest` holds a hundred ids, and the comparison fails. That is the kind of loss this test should catch.

To have something to compare with, the loop has to remember the ids it creates. It makes a fresh `QUuid` for each record, and today that value disappears into the JSON text. I keep it in a local and append it to `newest` while `i` is below 100. This follows the file order, so the list comparison checks the order as well as the membership. I also finish `history` with its closing bracket before writing, so that the same bytes can be compared with the set-aside file.

I choose ids over comparing whole `CleanupRecord` values. The record type has an equality operator, so that would be possible, but the fixture records leave out several optional keys, and a full comparison would then also depend on how absent keys are filled in. That belongs to tests of the JSON form. An id answers the question here, which record is this, and a mismatch between lists of `QUuid` should be easier to read than one between nested structures.

Two small helpers keep this readable. `idsOf` turns a list of records into their ids, and `storedIds` does the same for the `history.json` of a store. The second returns an optional, so that a missing or invalid history is not confused with a valid, empty one. That distinction is needed in the special-files test, where the correct result is an empty history.

`storedIds` checks with `modeOf` that the path is a regular file before it opens it. In the special-files test the history starts as a link to `/dev/zero`. If a faulty save left that link in place, `readRaw` would read zeros without end, and the test would hang instead of failing. Since `modeOf` uses `lstat`, a link is seen as a link and the helper returns no value. A missing path gives mode 0, which is not a regular file either.

In that same test I add the check that a valid history without records now stands where the link was. The second save there also deserves one more comparison. Its comment promises that nothing is set aside again, but only the preferences files are counted. A second `history.json.unreadable-` file would go unnoticed by the count, although the missing notice would probably give it away. Counting both names makes the check match the comment.

The other gap is the next start. A file rewritten after damage should be clean, otherwise each launch would set another copy aside. For both the damaged and the overlong history I therefore destroy the model, make a new one on the same store, compare the loaded ids, and trigger a save. Destroying the first model before making the second avoids having two of them on one store. The damaged case also checks that the ignored path `/d/x` comes back from the rewritten preferences.

For the overlong history this start is also a boundary case. The rewritten file holds exactly a hundred records, which is the limit itself. The history decoder counts only the elements after the kept ones as beyond the limit, so exactly a hundred should count as complete. An off-by-one there would set a perfectly good file aside at every launch. Comparing the list of set-aside names with `aside`, the list from the first save, would expose that directly.

I expect all of this to hold for the program as it stands, because the checks follow from the declared behaviour of loading and saving: the first hundred records are kept in file order, a set-aside file is renamed rather than rewritten, and a save writes both files. The one assumption I rely on is that `makeModel` returns with the history loaded, and the present tests already depend on it when they read `records()` right after the call. No existing expectation is weakened; where the stored size was compared with 1, the list comparison implies it.

@@ -66,6 +66,29 @@
         + R"(,"items":[{"name":"a","path":"\/d\/a","moved":true,"message":"ok","bytes":)" + bytes + "}]}";
 }
 
+/// The ids of the records, in order: a count alone does not say which ones they are.
+QList<QUuid> idsOf(const QList<Morvane::CleanupRecord> &records)
+{
+    QList<QUuid> ids;
+    for (const Morvane::CleanupRecord &entry : records)
+        ids.append(entry.id);
+    return ids;
+}
+
+/// The ids in the history.json of the store; none when no regular file with a valid
+/// history lies there.
+std::optional<QList<QUuid>> storedIds(const QString &store)
+{
+    const QString path = store + "/history.json";
+    // Reading a FIFO or a link to a device might never end, so only a regular file is opened.
+    if (!S_ISREG(modeOf(path)))
+        return std::nullopt;
+    const auto records = Morvane::recordsFromJson(readRaw(path));
+    if (!records)
+        return std::nullopt;
+    return idsOf(*records);
+}
+
 } // namespace
 
 class StoreFilesTest : public QObject {
@@ -95,6 +118,10 @@
         QVERIFY(S_ISFIFO(modeOf(f.store + u'/' + named(f.store, "preferences.json.unreadable-").first())));
         QVERIFY(S_ISLNK(modeOf(f.store + u'/' + named(f.store, "history.json.unreadable-").first())));
         QCOMPARE(readRaw(f.store + "/preferences.json"), QByteArray(R"({"ignoredPaths":["\/d\/x"]})"));
+        // A regular file with a valid history of no records stands where the link was.
+        const auto stored = storedIds(f.store);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->isEmpty());
         // The notice says where each went.
         const QStringList lines = model->notice().value_or(QString()).split(u'\n');
         // One notice line for each file that was set aside.
@@ -112,6 +139,7 @@
         QVERIFY(waitStored(*model));
         QVERIFY(!model->notice());
         QCOMPARE(named(f.store, "preferences.json.unreadable-").size(), 1);
+        QCOMPARE(named(f.store, "history.json.unreadable-").size(), 1);
     }
 
     void damagedFilesAreKeptAndOnlyBadRecordsAreDropped()
@@ -136,6 +164,10 @@
         QVERIFY(model->ignoredPaths().isEmpty());
         QCOMPARE(model->records().size(), 1);
         QCOMPARE(model->records().first().bytes(), 10);
+        // The record dated 1e300 holds 10 bytes as well, so only the id tells that the valid
+        // one was kept.
+        const QUuid valid(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC96401"));
+        QCOMPARE(idsOf(model->records()), QList<QUuid> { valid });
 
         // The first write keeps both files as they were, under another name.
         model->ignore(makeEntry(QStringLiteral("/d/x"), 1));
@@ -144,8 +176,20 @@
         QCOMPARE(readRaw(f.store + u'/' + named(f.store, "preferences.json.unreadable-").value(0)), preferences);
         QCOMPARE(readRaw(f.store + u'/' + named(f.store, "history.json.unreadable-").value(0)), history);
         // The rewritten history holds only the one record that survived loading.
-        const auto stored = Morvane::recordsFromJson(readRaw(f.store + "/history.json"));
-        QVERIFY(stored && stored->size() == 1);
+        const auto stored = storedIds(f.store);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, QList<QUuid> { valid });
+
+        // Both rewritten files are sound: the next start loads them in full, and its first save
+        // sets nothing aside again.
+        model.reset();
+        model = f.makeModel();
+        QCOMPARE(model->ignoredPaths(), QStringList { QStringLiteral("/d/x") });
+        QCOMPARE(idsOf(model->records()), QList<QUuid> { valid });
+        model->removeIgnore(QStringLiteral("/d/x"));
+        QVERIFY(waitStored(*model));
+        QCOMPARE(named(f.store, "preferences.json.unreadable-").size(), 1);
+        QCOMPARE(named(f.store, "history.json.unreadable-").size(), 1);
     }
 
     void theHistoryKeepsAtMostAHundredRecords()
@@ -153,24 +197,45 @@
         Fixture f;
         QDir().mkpath(f.store);
         QByteArray history = "[";
+        QList<QUuid> newest; // the ids of the records to be kept, in file order
         // 150 records with dates falling by one each; i = 0 has the largest date.
         for (int i = 0; i < 150; ++i) {
             if (i > 0)
                 history += ',';
-            history += record(
-                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), QByteArray::number(700000000 - i), "1");
+            const QUuid id = QUuid::createUuid();
+            if (i < 100)
+                newest.append(id);
+            history += record(id.toString(QUuid::WithoutBraces).toUpper(), QByteArray::number(700000000 - i), "1");
         }
-        writeRaw(f.store + "/history.json", history + ']');
+        history += ']';
+        writeRaw(f.store + "/history.json", history);
         auto model = f.makeModel();
         QCOMPARE(model->records().size(), 100);
         // The kept records are the first 100 in file order, i = 0 to 99, so the last one has date
         // 700000000 - 99.
         QCOMPARE(model->records().last().date, Morvane::dateFromReferenceSeconds(700000000 - 99));
+        QCOMPARE(idsOf(model->records()), newest);
         // Removing a path that is not ignored still triggers a save, and that save sets the full
         // history file aside.
         model->removeIgnore(QStringLiteral("/nothing"));
         QVERIFY(waitStored(*model));
-        QCOMPARE(named(f.store, "history.json.unreadable-").size(), 1); // the 50 older ones are kept there
+        const QStringList aside = named(f.store, "history.json.unreadable-");
+        QCOMPARE(aside.size(), 1);
+        // The 50 older ones are kept there: the file still has every byte it had.
+        QCOMPARE(readRaw(f.store + u'/' + aside.first()), history);
+        // The new file holds the hundred records of the model, in the same order.
+        const auto stored = storedIds(f.store);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, newest);
+
+        // A file of exactly a hundred records is complete: the next start loads them all, and its
+        // first save sets nothing more aside.
+        model.reset();
+        model = f.makeModel();
+        QCOMPARE(idsOf(model->records()), newest);
+        model->removeIgnore(QStringLiteral("/nothing"));
+        QVERIFY(waitStored(*model));
+        QCOMPARE(named(f.store, "history.json.unreadable-"), aside);
     }
 
     void anEmptyIgnoredPathIsDroppedAndNeverAdded()
